Growing the last value or table of an EXIF block wastes space. When a longer value is set for a tag whose old value already stands last, the new one is written behind it and zeros stay in the old place, so repeated changes make the block longer each time. The same happens to a directory table with unused zeros behind it at the block's end, as after a removed tag.

Please let the last value, and a last table with its link, grow where they stand, also over zeros that nothing uses. Metadata has to stay small because formats limit its size.

The waste starts in WriteValue. Its canStay flag is true only if the old value is out of line, the new bytes fit into old.valueBytes, and UsersOf finds a single user of those bytes. Any out-of-line value that becomes larger therefore goes through Append, even when its old place is the last thing in the block and nothing prevents it from getting longer there.

Take a block of 100 bytes whose last value is a text of 10 bytes at offset 90. Setting a text of 30 bytes makes canStay false, so Append puts it at 100, the block becomes 130 bytes long, and Free turns bytes 90 to 100 into zeros. A further change to 50 bytes puts the text at 130 and makes the block 180 bytes long. If the text grows in place, it stays at 90 and the block has 120 and then 140 bytes.

MoveTable already knows this idea, but in a narrow form. Its isAtEnd flag demands that the link of the table ends exactly at bytes_.size(). RemoveEntry breaks that condition for a table that ended the block, because the table then has one entry fewer and zeros follow its link.

In numbers, a main table with three entries at offset 100 takes 2 + 36 + 4 = 42 bytes and ends the block at 142. After one entry is removed, the link ends at 130 and twelve zeros follow. Adding another entry needs 42 bytes again, but 130 is not 142, so today a new table goes to 142 and the block grows to 184 bytes. There is room for exactly this table where it stands, and using that room keeps the block at 142 bytes.

Both places therefore need the same question answered: is this the last thing in use? I answer it with two checks. UsersOf from the start of the value or table to the end of the block must find one user, which is the thing itself, and everything behind it must be zero. The second check matters because a maker note can keep data outside of itself that UsersOf does not know. Such bytes are not all zeros in practice, so they block the growth and the value is appended as before.

I could ask free_ instead of looking at the bytes, but that list is too narrow. Append adds an odd padding byte without recording it, and zeros that were in the block from the start are probably not recorded either. DropFreeEnd already treats zeros without users as padding, so the same judgement fits here. Its inline std::all_of expression becomes the small helper IsZeroFrom, which all three places share. For an offset at or behind the end, the helper returns true, just as the empty range does in DropFreeEnd today.

A broader alternative is to let Append look for a gap anywhere in the block. I decide against it. The class documentation says that what grows goes to the end of the block, and ShrinkTo is the documented way to move things into free bytes. A value that grows while it is last still honours that promise, whereas one that jumps into a gap in the middle does not.

The subtle part is free_. Suppose a text of 20 bytes at 80 ends a block of 100 bytes and is replaced by one of 12 bytes. Free records {92, 8}. If the text then grows back to 20 bytes in place and the record stays, DropFreeEnd later finds a range that reaches the end, and cuts the block at 92, through a live value. The bytes that are taken again must therefore leave the list.

TakeRoom does this. It makes the block longer only if the range ends behind it, and then it rebuilds the list without the taken bytes. A partly covered range keeps its remainder: growing that text from 12 to 16 bytes takes {80, 16}, so {96, 4} stays free. Today the 20-byte text is appended at 100 and the block has 120 bytes; with the new behaviour it stays at 80 and the block keeps 100.

TakeRoom does not cut zeros that remain behind the grown item. A block may carry padding on purpose, and shortening it belongs to DropFreeEnd. In the case that MoveTable handles in place today, no zeros follow the link, so a growing table gives the same length as before.

The limit of 4 GiB has to hold for growth in place too. Append checks it for appended bytes, so I move that check into RequireRoom and call it from both paths, with the same RangeError and the same text. I do not want two copies of the condition that could drift apart.

Some cases must not change. A value of at most kIfdInlineBytes still goes into its entry, because that branch comes first. A value that fits its old place and shares it with nothing stays there, as now. If two entries share the last value, UsersOf returns two users and the larger value is appended. A table without a link in the block is still appended, because hasLink remains part of the condition. MoveTable should also call Free on the old table in the in-place branch, so that a shorter table leaves no stale entries; for a grown table this call finds nothing to free.

No signature changes, so callers such as SetText, SetLong and SetRational keep working as they are. What a caller can notice is the layout: after a larger value is set, the offset may be the old one and the block may be shorter than today. The values read back are the same.

Tests should pin down both halves. One sets a text, then a longer text for the same tag, and checks that the block grows by just the difference in bytes. Another removes an entry from a table that ends the block, adds one with an inline value, and checks that the length is unchanged. A third shrinks and regrows the last value, calls EraseUnused and reads the value back, which guards free_. The last places nonzero bytes that nothing uses behind the value, and checks that they survive when the value grows.

@@ -3,7 +3,9 @@
  * They call Walk so that directories and entries match the new offsets, and then call Free on the
  * bytes of the old layout. Free zeros what nothing uses any more and records it in free_. A value
  * or table that no longer fits where it stands goes through Append to the end of the block, and
- * the offset that leads to it is rewritten. Walk must run before Free, because Free asks UsersOf,
+ * the offset that leads to it is rewritten. The last one in the block is already at the end: it
+ * grows where it stands, over the zeros behind it and then beyond the old end, and TakeRoom
+ * strikes the bytes that it covers from free_. Walk must run before Free, because Free asks UsersOf,
  * which goes by the current directories; before Walk the old bytes would still count as used.
  */
 #include <algorithm>
@@ -35,6 +37,38 @@
     return ExifDirectoryId::interop;
   }
   return std::nullopt;
+}
+
+/// True if the block has nothing but zeros from this place on, or ends there.
+bool IsZeroFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return true;
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+/// Throws if bytes at this place would make the block longer than 32-bit offsets can reach.
+void RequireRoom(size_t at, size_t size) {
+  if (size > UINT32_MAX - at) throw RangeError("EXIF: the block exceeds 4 GiB");
+}
+
+/// Gives a range to the value or table that starts there: the block becomes longer if it ends
+/// before the range does, and the range no longer counts as free.
+void TakeRoom(std::vector<uint8_t>& bytes, std::vector<ByteRange>& unused,
+              const ByteRange& range) {
+  RequireRoom(range.at, range.size);
+  if (bytes.size() < range.End()) bytes.resize(range.End());
+  // DropFreeEnd cuts the block at the start of a free range, so bytes that are in use again must
+  // not stay in the list. If {80, 16} is taken, {96, 4} is left of the free range {92, 8}.
+  std::vector<ByteRange> kept;
+  for (const ByteRange& one : unused) {
+    if (!one.Overlaps(range)) {
+      kept.push_back(one);
+      continue;
+    }
+    if (one.at < range.at) kept.push_back({one.at, range.at - one.at});
+    if (one.End() > range.End()) kept.push_back({range.End(), one.End() - range.End()});
+  }
+  unused.swap(kept);
 }
 
 void AppendLong(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -112,7 +146,7 @@
   // Values start at an even offset, as TIFF word alignment asks.
   if (bytes_.size() % 2 != 0) bytes_.push_back(0);
   const size_t at = bytes_.size();
-  if (bytes.size() > UINT32_MAX - at) throw RangeError("EXIF: the block exceeds 4 GiB");
+  RequireRoom(at, bytes.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return at;
 }
@@ -166,9 +200,7 @@
     const ByteRange last = free_.back();
     // Zeros behind it are padding.
     const ByteRange rest = {last.End(), bytes_.size() - std::min(last.End(), bytes_.size())};
-    const bool hasPadding = std::all_of(bytes_.end() - static_cast<std::ptrdiff_t>(rest.size),
-                                        bytes_.end(), [](uint8_t byte) { return byte == 0; }) &&
-                            UsersOf(rest).empty();
+    const bool hasPadding = IsZeroFrom(bytes_, rest.at) && UsersOf(rest).empty();
     if (rest.size > 0 && !hasPadding) return;
     if (last.at < bytes_.size()) bytes_.resize(last.at);
     free_.pop_back();
@@ -185,19 +217,24 @@
   PutLongAt(at + 2 + entries.size(), directory.HasNext() ? directory.next : 0);
 }
 
-/// Puts a table of these entries at the end of the block, or where it is if it is at the end.
+/// Puts a table of these entries at the end of the block, or where it is if only unused zeros
+/// stand behind it.
 void ExifBlock::MoveTable(ExifDirectoryId id, const std::vector<uint8_t>& entries) {
   // A copy, because Walk replaces directories_ and would leave a reference dangling.
   const Directory directory = *FindDirectory(id);
   const size_t size = 2 + entries.size() + kLinkBytes;
-  // Only a table, with its link, that ends the block and shares its bytes with nothing can grow or
-  // shrink where it stands by resizing the block.
-  const bool isAtEnd = directory.hasLink && directory.LinkAt() + kLinkBytes == bytes_.size() &&
-                       UsersOf({directory.at, bytes_.size() - directory.at}).size() == 1;
-  if (isAtEnd) {
-    bytes_.resize(directory.at + size);
+  // Only a table, with its link, that is the last thing in the block and shares its bytes with
+  // nothing can grow where it stands. Zeros may follow it, such as those of a removed entry: a
+  // table of 30 bytes at 100 in a 142-byte block takes one more entry without a longer block.
+  // Other bytes behind it may belong to a maker note, and then the table moves.
+  const bool isLast = directory.hasLink && IsZeroFrom(bytes_, directory.LinkAt() + kLinkBytes) &&
+                      UsersOf({directory.at, bytes_.size() - directory.at}).size() == 1;
+  if (isLast) {
+    TakeRoom(bytes_, free_, {directory.at, size});
     WriteTable(directory.at, directory, entries);
     Walk();
+    // Zeros what a table with fewer entries no longer covers.
+    Free(directory.Whole());
     return;
   }
   const size_t at = Append(std::vector<uint8_t>(size));
@@ -265,15 +302,21 @@
   if (isBigEndian_) detail::TurnTagBytes(bytes, value.type);
   PutWordAt(old.entryAt + 2, value.type);
   PutLongAt(old.entryAt + 4, static_cast<uint32_t>(value.count));
-  // A larger value overwrites its old place only if it fits and nothing else shares those bytes;
-  // otherwise it is appended and the entry's offset rewritten.
-  const bool canStay =
-      !old.IsInline() && bytes.size() <= old.valueBytes && UsersOf(old.Values()).size() == 1;
+  // A value that is too large for its entry overwrites its old place if it fits there and nothing
+  // else shares those bytes.
+  const bool fits = !old.IsInline() && bytes.size() <= old.valueBytes &&
+                    UsersOf(old.Values()).size() == 1;
+  // It may also grow there if the old value is the last thing in the block, with nothing but zeros
+  // behind it: 30 bytes in place of the last 10 of a 100-byte block stay at 90, and the block gets
+  // 120 bytes. Otherwise the value is appended and the entry's offset rewritten.
+  const bool isLast = !old.IsInline() && IsZeroFrom(bytes_, old.Values().End()) &&
+                      UsersOf({old.valuesAt, bytes_.size() - old.valuesAt}).size() == 1;
   size_t at = old.entryAt + 8;
   if (bytes.size() <= kIfdInlineBytes) {
     bytes.resize(kIfdInlineBytes);
-  } else if (canStay) {
+  } else if (fits || isLast) {
     at = old.valuesAt;
+    TakeRoom(bytes_, free_, {at, bytes.size()});
   } else {
     at = Append(bytes);
     PutLongAt(old.entryAt + 8, static_cast<uint32_t>(at));
@@ -366,7 +409,8 @@
   const ByteRange whole = directory.Whole();
   Walk();
   // Frees from the new table end to the old end of the whole table; Free spares what the new table
-  // and link still cover.
+  // and link still cover. If the table is the last thing in the block, MoveTable can take these
+  // zeros back for the next entry.
   Free({table.End() - kIfdEntryBytes, whole.End() - table.End() + kIfdEntryBytes});
   if (!old.IsInline()) Free(old.Values());
 }
